When a program changes a box's minimum space, margins or shrinking at run time, or a grid's row margin, the box is freed and made anew. That is far too much for properties that only affect how things are spaced, and it happens even when the value set is the one already in force.

Such a change should leave the existing box in place and only have the screen's objects placed again, with the driver told when the box is a grid. If the spacing comes out the same, nothing should be scheduled. Other properties should behave as they do today.

The switch in pi_box_prop_changed decides what a changed attribute costs. An attribute without a case of its own reaches the default, which sends PI_N_BOX_FREE with argument 1. In the dispatcher that notification leads to pi_n_box_free followed by pi_n_box_new, so the box loses its record and is queued to be made again. Attributes 48 to 53 and 76 have no case, so they all take this road.

In the display record these numbers are the minimum horizontal and vertical space (48, 49), the two region margins (50, 51), the two shrinking modes (52, 53) and the row margin (76). None of them is a picture, a title or a border. They say how much room a box wants and how it gives way, which is a matter for placement. The switch already treats attributes 18 and 19, the anchors, in this spirit: it calls pi_schedule_replace and leaves the box alone.

The function also already does most of the work. It calls pi_box_refresh_geometry before the switch, so by the time a case runs, the record holds the new spacing. What is missing is a case that asks for the objects to be placed again instead of falling through to the rebuild.

I could add the seven numbers to the case for 18 and 19, but that falls short in two ways. A grid has to let the driver know that its geometry changed, which the case for 13 to 16, 37 and 38 does with PI_BU_GRID before it asks for the placement. And a program that sets the same margin each time it enters a screen would have the whole screen placed again for nothing. So I want the grid step shared between the two cases, and a comparison of the spacing before and after the refresh.

For the comparison I take a small value, SpacingValues, from the record just before the refresh and take it again in the new case. It holds all seven numbers rather than only the one that belongs to the attribute. If a program stores two of these properties first and the notifications follow, the first notification refreshes the record with both new values. Comparing only its own number could then miss the other change, and the second notification would find nothing different either. With the whole group compared, the first notification of the group sees the difference. The defaulted comparison operator needs C++20, which the project already relies on, since a header this file includes uses std::span.

One assumption remains. If something else refreshes the record between the store and the notification, the old and new values are equal and no placement is scheduled. The notification probably follows the store directly, so this should not arise, but it is worth checking on the path that sets properties. I also assume that a driver doesn't use the margins while it creates a box's window; that is probably so, because they are layout numbers, and it should be confirmed for the drivers in use.

Take a rectangle whose horiz_margin is 4 driver units. If attribute 50 is set so that it comes to 12, the present code refreshes the record and then sends PI_N_BOX_FREE. With the new case, the value taken before the refresh has 4 and the one taken after it has 12, so place_again runs. For a rectangle it skips the grid step and returns the result of pi_schedule_replace. If attribute 50 is set to the same 4 units again, the present code still sends PI_N_BOX_FREE, whereas the new case returns 0 and schedules nothing.

For a grid whose row_margin goes from 2 to 6 through attribute 76, the present code rebuilds the grid. The new case schedules PI_BU_GRID for it and then the placement. A grid whose spacing changes through attributes 48 to 53 gets the same two steps, which is slightly more than it may need, but the driver then works from a refreshed record. On a box that isn't a grid, attribute 76 has no effect: the record header says that row_margin is for grids only, so both values should be equal and the answer is 0.

The case for 13 to 16, 37 and 38 keeps its behaviour. Its last two statements, the PI_BU_GRID request for grids and the call to pi_schedule_replace, move into place_again in the same order. The default stays for every attribute without a case, so border and picture properties are still answered by a rebuild.

A test should change attribute 50 on a rectangle in a shown window and check that pi_graphic_record gives the same record afterwards and that the driver gets no detach. It should repeat the call with the same value and expect 0 with no placement pending. For a grid it should change attribute 76 and check that PI_BU_GRID is pending and row_margin has the new number. Attribute 20 should still go through the rebuild, so that the boundary between the two groups is fixed as well.

@@ -72,6 +72,22 @@
 // -1 stands for "not given", in which case the value just worked out is taken.
 int16_t stored(int16_t attribute_value, int value) { return attribute_value != -1 ? attribute_value : s16(value); }
 
+// The numbers of a record that say how its box is spaced: the room and the margins it asks for, how
+// it shrinks and, for grids, the row margin. They are compared as a whole, so that a refresh that
+// brings in several changed attributes at once is noticed whichever of them is reported first.
+struct SpacingValues {
+  int16_t min_horiz_space, min_vert_space;
+  int16_t horiz_margin, vert_margin;
+  int16_t horiz_shrinking, vert_shrinking;
+  uint16_t row_margin;
+  bool operator==(const SpacingValues &) const = default;
+};
+
+SpacingValues spacing_of(const pi_box_rec *r) {
+  return {r->min_horiz_space, r->min_vert_space, r->horiz_margin, r->vert_margin,
+          r->horiz_shrinking, r->vert_shrinking, r->row_margin};
+}
+
 // The pen width of a line: the driver's drawing variant.
 int pen_width(pi_box_rec *r) {
   // Zero or a negative answer, which is also what no driver gives, counts as a pen one unit wide.
@@ -84,6 +100,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   ext_pi_set(&b->ext, attribute, 1, text);
+}
+
+// Has the objects of the box's screen placed again while the box keeps its record and window. For a
+// grid the driver is also told, at the next flush, that the grid's geometry changed.
+int place_again(pi_box_rec *r) {
+  if (r->kind == PI_GK_GRID) pi_graphic_schedule_update(r->box, PI_BU_GRID);
+  return pi_schedule_replace(r->box->screen);
 }
 
 // A label or box made on a tab card: the card's deck lays itself out again.
@@ -365,6 +388,9 @@
   if (!r) return 0;
   if (r->kind == PI_GK_CHART && attribute == 4) return 0;
   obj_box *b = r->box;
+  // Taken before the refresh overwrites it, to tell a real change of the spacing from a value set
+  // once more.
+  const SpacingValues spacing_before = spacing_of(r);
   // Comes before the switch because the cases below use the new numbers, and those that return 0
   // need nothing more than this.
   pi_box_refresh_geometry(r);
@@ -385,8 +411,7 @@
       // The edits have just changed, so the record is worked out once more with the written value
       // in them.
       pi_box_refresh_geometry(r);
-      if (r->kind == PI_GK_GRID) pi_graphic_schedule_update(b, PI_BU_GRID);
-      return pi_schedule_replace(b->screen);
+      return place_again(r);
     }
     case 18: case 19: case 145: case 146:
       return pi_schedule_replace(b->screen);
@@ -397,6 +422,11 @@
       return pi_graphic_schedule_update(b, PI_BU_CHART_REBUILD);
     case 62: case 63: case 64: case 65: case 67: case 157: case 158:
       return 0;
+    // Minimum space (48, 49), margins (50, 51), shrinking (52, 53) and the row margin of grids (76)
+    // only matter for where things are placed, so the box need not be made anew for them.
+    case 48: case 49: case 50: case 51: case 52: case 53: case 76:
+      return spacing_of(r) == spacing_before ? 0 : place_again(r);
+    // Any other attribute may change what is drawn: the box is freed and made anew.
     default:
       return notify(PI_N_BOX_FREE, 1, b);
   }
